When a disc choice test cannot write to the option store, the failure does not say which value or store is affected. In the test over several stored discs, it also omits the row and lets that row's checks run on. Failures there should name the cause and stop, so that no misleading follow-up failures appear.

The store() helper asserts on write_registry_value without any message of its own. When a write fails, the report shows only the expression with the variable names name and value, and says that it was false where true was expected. Neither the stored name, nor its text, nor the path of the store appears. The ASSERT also leaves only the helper, as its comment says, so the loop over rows carries on. The loop clears the media folder and the log for each row but not the store, so a value that could not be written keeps whatever an earlier call stored. The checks that follow then judge the row against a store that it did not ask for.

Take a row whose what is "drive letters", where writing data_movie with the value d:\MOVIES\ fails. At present the report holds the bare expression and no row, because r.what is attached only to the checks in the loop body. The test then compares chosen(disc) using a stale or missing data_movie, and probably adds failures about the disc choice that have nothing to do with the cause. With the new lines the report says: cannot store data_movie = "d:\MOVIES\" in, followed by the store's path. A trace carries "drive letters", and the test ends there.

For the row, I prefer SCOPED_TRACE to passing r.what into store(), since the helper also serves callers without rows and should not need a parameter for this. The trace reaches checks inside called functions, which streaming at each check cannot do. It also makes the repeated r.what in the loop redundant, so those go while each check keeps its condition and log() output. For stopping, ASSERT_NO_FATAL_FAILURE fits better than throwing from the helper: an exception would unwind the trace before it is reported, and the row would be lost again. The path comes from registry_store_path(), which tb_registry.h declares, so the message names the store that the environment actually selects.

Ending the test at a failed write means that later rows are not tried. I accept that, because a store that cannot be written probably fails for them too. A failed expectation on the disc choice still lets the remaining rows run, since those checks remain EXPECTs. When all writes succeed, the conditions checked are the same as now. No separate test is needed for the messages, because they appear only when a check fails.

@@ -43,7 +43,8 @@
         // Replaces values one at a time, so names not in the list keep what an earlier call
         // stored. A failed ASSERT leaves only this helper, not the calling test.
         for (const auto& [name, value] : values)
-            ASSERT_TRUE(write_registry_value(brimdisc_registry_key, name, value));
+            ASSERT_TRUE(write_registry_value(brimdisc_registry_key, name, value))
+                << "cannot store " << name << " = \"" << value << "\" in " << registry_store_path();
     }
 
     // The first source of each prefix (its resolution's pack series) and the movie directory.
@@ -189,34 +190,37 @@
          {}},
     };
     for (const row& r : rows) {
+        // Names the row in each failed check below, including one inside store().
+        SCOPED_TRACE(r.what);
         // Removes the previous row's disc, which would otherwise be found as well or fill in a
         // directory that this row leaves out.
         fs::remove_all(root_ + "/media");
         // Starts the log afresh, so a line from an earlier row can't satisfy or spoil this one.
         fs::remove(dir_.file("log.txt"));
         make_disc(root_ + "/media/cdrom", r.found_sets);
-        store(r.stored);
+        // Stops at a failed write, since the checks below would then judge this row by values
+        // left from an earlier one.
+        ASSERT_NO_FATAL_FAILURE(store(r.stored));
         const std::string before = dir_.read("store/brimdisc.reg");
 
         const tbd_disc_sources disc = sources();
         // The language comes from the stored prefix and so holds in the last row too, where no
         // disc takes its place.
-        EXPECT_TRUE(disc.german) << r.what;
+        EXPECT_TRUE(disc.german);
         if (!r.played.empty()) {
             const std::string base = root_ + "/media/cdrom/";
-            EXPECT_EQ(chosen(disc), of(base + r.played[0], base + r.played[1], base + r.played[2])) << r.what;
+            EXPECT_EQ(chosen(disc), of(base + r.played[0], base + r.played[1], base + r.played[2]));
             EXPECT_NE(log().find("The disc the option store names is not at " + r.stored[0].second +
                                  "; playing the same disc found at " + root_ + "/media/cdrom\n"),
                       std::string::npos)
-                << r.what << "\n"
                 << log();
         } else {
             // With no matching disc the stored prefixes are passed on unchanged, and nothing is
             // logged as being played instead.
-            EXPECT_EQ(chosen(disc), of(r.stored[0].second, r.stored[1].second, r.stored[2].second)) << r.what;
-            EXPECT_EQ(log().find("LOG_FLOW"), std::string::npos) << r.what << "\n" << log();
+            EXPECT_EQ(chosen(disc), of(r.stored[0].second, r.stored[1].second, r.stored[2].second));
+            EXPECT_EQ(log().find("LOG_FLOW"), std::string::npos) << log();
         }
-        EXPECT_EQ(dir_.read("store/brimdisc.reg"), before) << r.what;
+        EXPECT_EQ(dir_.read("store/brimdisc.reg"), before);
     }
 }
 
